The parameterized chunk reader suite replays its cases only through the virtual operations, such as `open_chunk`, `close_chunk` and `read`. The runtime's own chunk loops use the reader's non-virtual forms instead: `enter_chunk`, `leave_chunk`, `read_record` and the plain accessors for chunk id, version, size and depth. These are meant to give the same results, but the suite does not check that. Please have each case check both forms against the same expected answers, for memory and for files, and make a failure say which form was in use. The existing checks must stay.

Today `run_steps` maps each step to one call on the reader. `Op::OpenChunk` calls `open_chunk`, `Op::CloseChunk` calls `close_chunk`, `Op::Read` calls `read`, and the getter steps call `get_chunk_id` and its siblings. The `Memory` and `File` tests each build one reader and replay the steps once, so a case only ever exercises the virtual interface.

`ChunkReaderC` also has a second, non-virtual way in, meant for loops that walk millions of chunks. For a memory block, `enter_chunk` and `leave_chunk` handle a well-formed chunk inline, with their own bounds checks and their own update of position and depth, `enter_chunk` also answers `IO_END` inline at the end of a parent's list, and they fall back to a checked path for everything else. The header promises the same result as the virtual operations. That promise is worth testing, because a mistake in the inline conditions could affect document loading while this suite still passes.

The step tables already state the right answers, so I want to reuse them rather than write a second set of cases. I give `run_steps` a third parameter, a small enum `Calls` with the values `Virtual` and `Plain`, and let it pick the call for each step. A separate replay function would duplicate the whole switch, and the two copies could drift apart. Adding new `Op` values would be worse, since every case would have to be listed twice. The parameter has no default, so both tests have to say which form they replay.

Four kinds of step have no second form: `SkipChunk`, `ReadString`, `Error` and `Tell`. They keep their single call in both replays. That is useful in itself, because `get_error` and `tell` then observe the state that `enter_chunk` and `leave_chunk` leave behind, and the virtual operations have to continue correctly from that state.

`read_record` needs slightly more than a swapped call, because it returns a pointer and reports its status through a reference. I start the status at -1, which is none of the I/O codes, so a call that forgets to set it cannot pass. I then compare the status with `step.expect` and require a non-null pointer exactly when `IO_OK` is expected. The buffer with its one spare byte serves both forms: a memory block may be read in place, while a file read goes through the buffer.

Take a document of 14 magic bytes and one chunk with a stated size of 16, whose steps open it, read 4 bytes and close it. At present these become `open_chunk`, `read` and `close_chunk`, each answering `IO_OK`, and the position ends at 30. With the change the same steps run a second time as `enter_chunk`, `read_record` and `leave_chunk`, and must again give `IO_OK` three times and position 30. If the stated size were 11, `open_chunk` answers `IO_READ_ERROR`. `enter_chunk` rejects a size below 12 in its inline branch and takes the checked path, so it must answer `IO_READ_ERROR` too, and the second replay now pins that down.

The two replays cannot share a reader, since one that has reached the end or failed keeps its position and its sticky status. Each pass of the loop therefore constructs and opens its own reader, and the open and data size checks run for both. The document bytes and the temporary file are only read, so they are built once outside the loop. I keep the file mode as well: a file has no memory block, so there the non-virtual calls must fall back correctly, which is a different branch from the in-place one.

Looping inside the existing tests keeps their names and leaves the mode checks in one place. The cost is that one test result now covers two replays, so `run_steps` adds a trace saying "plain calls" or "virtual calls" next to the existing step index. A failed step then identifies both the form and the position in the case, and the expected values themselves do not change.

@@ -108,19 +108,33 @@
   std::string path_;
 };
 
+// The virtual operations, or the non-virtual forms the runtime's own chunk loops use: enter_chunk,
+// leave_chunk, read_record and the plain chunk fields. Both must answer alike. SkipChunk,
+// ReadString, Error and Tell have one form only.
+enum class Calls { Virtual, Plain };
+
 // Steps run in order against one reader, so each sees the position and error state the earlier
-// ones left. The trace names the index of a failing step.
-void run_steps(ChunkReaderC& reader, const std::vector<Step>& steps) {
+// ones left. The traces name the form of the calls and the index of a failing step.
+void run_steps(ChunkReaderC& reader, const std::vector<Step>& steps, Calls calls) {
+  const bool plain = calls == Calls::Plain;
+  SCOPED_TRACE(plain ? "plain calls" : "virtual calls");
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     switch (step.op) {
-      case Op::OpenChunk: EXPECT_EQ(reader.open_chunk(), step.expect); break;
-      case Op::CloseChunk: EXPECT_EQ(reader.close_chunk(), step.expect); break;
+      case Op::OpenChunk: EXPECT_EQ(plain ? reader.enter_chunk() : reader.open_chunk(), step.expect); break;
+      case Op::CloseChunk: EXPECT_EQ(plain ? reader.leave_chunk() : reader.close_chunk(), step.expect); break;
       case Op::SkipChunk: EXPECT_EQ(reader.skip_chunk(), step.expect); break;
       case Op::Read: {
         // One spare byte, so even a zero-sized read has a non-empty buffer.
         std::vector<uint8_t> buffer(step.arg + 1);
+        if (plain) {
+          int status = -1;  // no I/O code, so a status left unset fails
+          const uint8_t* record = reader.read_record(buffer.data(), step.arg, status);
+          EXPECT_EQ(status, step.expect);
+          EXPECT_EQ(record != nullptr, step.expect == IO_OK);
+          break;
+        }
         EXPECT_EQ(reader.read(buffer.data(), step.arg), step.expect);
         break;
       }
@@ -140,10 +154,12 @@
         for (size_t g = step.arg; g < buffer.size(); ++g) ASSERT_EQ(buffer[g], 'X');
         break;
       }
-      case Op::Id: EXPECT_EQ(reader.get_chunk_id(), step.expect); break;
-      case Op::Version: EXPECT_EQ(reader.get_chunk_version(), step.expect); break;
-      case Op::Size: EXPECT_EQ(reader.get_chunk_size(), step.expect); break;
-      case Op::Depth: EXPECT_EQ(reader.get_chunk_depth(), step.expect); break;
+      case Op::Id: EXPECT_EQ(plain ? reader.chunk_id() : reader.get_chunk_id(), step.expect); break;
+      case Op::Version:
+        EXPECT_EQ(plain ? reader.chunk_version() : reader.get_chunk_version(), step.expect);
+        break;
+      case Op::Size: EXPECT_EQ(plain ? reader.chunk_size() : reader.get_chunk_size(), step.expect); break;
+      case Op::Depth: EXPECT_EQ(plain ? reader.chunk_depth() : reader.get_chunk_depth(), step.expect); break;
       case Op::Error: EXPECT_EQ(reader.get_error(), step.expect); break;
       case Op::Tell: EXPECT_EQ(reader.tell(), step.expect); break;
     }
@@ -157,21 +173,25 @@
   const ReaderCase& c = GetParam();
   if (!(c.modes & MEMORY)) GTEST_SKIP() << "file only";
   const Bytes doc = document(c.chunks);
-  MemChunkReaderC reader(nullptr);
-  ASSERT_EQ(reader.open_memory(doc.data(), doc.size(), DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH), IO_OK);
-  EXPECT_EQ(reader.get_data_size(), static_cast<int64_t>(doc.size()));
-  run_steps(reader, c.steps);
+  for (const Calls calls : {Calls::Virtual, Calls::Plain}) {
+    MemChunkReaderC reader(nullptr);
+    ASSERT_EQ(reader.open_memory(doc.data(), doc.size(), DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH), IO_OK);
+    EXPECT_EQ(reader.get_data_size(), static_cast<int64_t>(doc.size()));
+    run_steps(reader, c.steps, calls);
+  }
 }
 
 TEST_P(ChunkReaderWalk, File) {
   const ReaderCase& c = GetParam();
   if (!(c.modes & FILE)) GTEST_SKIP() << "memory only";
   TempFile file(document(c.chunks));
-  ChunkReaderC reader(nullptr);
-  ASSERT_EQ(reader.open(file.path().c_str(), DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH), IO_OK);
-  // The file reader's data size is likewise the whole file: 14 bytes of magic plus the chunks.
-  EXPECT_EQ(reader.get_data_size(), static_cast<int64_t>(14 + c.chunks.size()));
-  run_steps(reader, c.steps);
+  for (const Calls calls : {Calls::Virtual, Calls::Plain}) {
+    ChunkReaderC reader(nullptr);
+    ASSERT_EQ(reader.open(file.path().c_str(), DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH), IO_OK);
+    // The file reader's data size is likewise the whole file: 14 bytes of magic plus the chunks.
+    EXPECT_EQ(reader.get_data_size(), static_cast<int64_t>(14 + c.chunks.size()));
+    run_steps(reader, c.steps, calls);
+  }
 }
 
 // Chunk 0x2000 holds an 8-byte chunk of the unknown id 0x9999, which the case closes without
